Text shown by plain_text_view is awkward to copy as a whole. The wrapped form is drawn as labels, so nothing in it can be selected. The read-only field lets the user select, but copying everything means clicking into it and using the keyboard, and a long text is mostly scrolled out of view.

A right click on the text, in either form, should offer to copy the whole text to the clipboard, including what is scrolled out of view. Empty text should offer nothing. Until the user right-clicks, both forms should look and behave as they do today.

plain_text_view has two ways of showing an entry's text. When `selectable` is false it sets a wrap position, calls text_label and returns. When it is true it puts the text into ImGui::InputTextMultiline with ImGuiInputTextFlags_ReadOnly. Copying is therefore a by-product of the second form only: ImGui's field brings selection and the copy shortcut with it, while the labels of the first form have no selection and the branch does nothing about copying. The detail panel uses the first form for chat text, so a user there has no way to take the text out of the view itself.

The field is not ideal either. Its height stops at 30 lines, so for a text of 100 lines most of it is out of sight. To copy all of it, the user has to click into the field, select everything with the keyboard and then copy. Nothing on the screen hints at this. What both forms lack is a direct action on the whole text, and the function already holds that text as a std::string.

I want a small context menu that opens on a right click and is shared by both forms. A permanently visible button would be easier to discover, but it would take space in every view and shift the layout under it. Switching the first form to the read-only field would lose its wrapping. A closed popup draws nothing, so the ordinary appearance stays as it is. Inside the popup I use small_button instead of an ImGui menu item, because ImGui draws its own characters without the painter, and I would then have to observe and record the label by hand, as the field already does for its text.

The obvious call is BeginPopupContextItem, but it relies on the last submitted item. For the label form that depends on how text_label submits its lines, which I would have to check. An explicit rectangle avoids the question. For the labels it starts at the cursor position before text_label, spans the available width and ends at the cursor's y afterwards. With the cursor at (10, 40), 300 points available and the cursor at y 80 afterwards, a right click anywhere between (10, 40) and (310, 80) counts, including the blank space to the right of a short last line. For the field I take the item rectangle that the paint record already uses.

The hover test needs some care. InputTextMultiline puts its content in a child window, so a plain IsWindowHovered on the surrounding window is false over the field; ImGuiHoveredFlags_ChildWindows covers that. Once the user has clicked into the field it is the active item, which also makes IsWindowHovered false, so ImGuiHoveredFlags_AllowWhenBlockedByActiveItem is needed too. IsMouseHoveringRect clips to the current window, which keeps scrolled-away parts of a long label from reacting. I also skip opening while the menu is already open, because a right click inside the popup could otherwise count as a click on the text below it and move the menu.

Identity matters as well. Popup names are resolved in the current ID stack, and the label form pushes no IDs today, so two views in one window would share a menu. The helper pushes the salt and the item id itself, in the same way as the field does, and both forms can call it without further setup. The popup's name differs from "##raw", so it does not collide with the field.

As an example, take the text "a\nb" with `selectable` false. Under the present lines a right click on it leads to nothing in this function. With the menu, releasing the right button opens it, and choosing "复制全文" puts "a\nb" on the clipboard and closes the popup. For the 100-line text in the field, the same two clicks copy all 100 lines, regardless of the scroll position.

An empty text returns early, because there is nothing to copy. SetClipboardText takes a C string, so a text with an embedded zero byte is copied up to that byte; the field receives its text through c_str() as well, so this seems acceptable. Opening the popup moves the focus, so a selection in the field probably stops being highlighted. Copying a part therefore remains a matter for the keyboard shortcut, and the menu deals only with the whole text.

The item rectangle has to be read before the popup is submitted, and the record of the field's text should still come before anything the menu draws. I therefore store the rectangle once, use it for the record and open the menu last. A test should right-click each form, click the button by its salt and compare the clipboard with the full text. It should also check that an empty text opens no menu and that a view without a right click records no such button.

@@ -2,7 +2,8 @@
  * Shows text in three forms: centred hint lines, a compact button label, and an entry's text
  * either as wrapped labels or in ImGui's read-only multi-line field. Labels are observed and
  * recorded by text_label. The read-only field does both itself, because ImGui draws its characters
- * without the painter.
+ * without the painter. A right click on an entry's text, in either form, opens a menu that copies
+ * the whole text.
  */
 #include "ui/widgets/text_view.h"
 
@@ -40,17 +41,52 @@
   return resp;
 }
 
+namespace {
+
+// Offers to copy the whole `text` after a right click in `area`, where the current window shows it.
+// It pushes the view's ids itself, so that two views in one window keep separate menus.
+void copy_menu(std::string_view salt, int64_t item_id, Rect area, const std::string& text) {
+  if (text.empty()) return;
+  ImGui::PushID(std::string(salt).c_str());
+  ImGui::PushID(static_cast<int>(item_id));
+  // The read-only field is a child window, and the active item once it was clicked: neither may
+  // keep the menu from opening. IsMouseHoveringRect leaves out what the window clips away.
+  const bool hovered =
+      ImGui::IsWindowHovered(ImGuiHoveredFlags_ChildWindows | ImGuiHoveredFlags_AllowWhenBlockedByActiveItem) &&
+      ImGui::IsMouseHoveringRect(area.min, area.max);
+  // A right click inside the open menu must not count as one on the text below it.
+  if (hovered && ImGui::IsMouseReleased(ImGuiMouseButton_Right) && !ImGui::IsPopupOpen("copy-menu"))
+    ImGui::OpenPopup("copy-menu");
+  if (ImGui::BeginPopup("copy-menu")) {
+    // small_button observes and records its label, which ImGui's own menu item would not.
+    if (small_button("copy-whole-text", "复制全文", {}).clicked) {
+      ImGui::SetClipboardText(text.c_str());
+      ImGui::CloseCurrentPopup();
+    }
+    ImGui::EndPopup();
+  }
+  ImGui::PopID();
+  ImGui::PopID();
+}
+
+}  // namespace
+
 void plain_text_view(std::string_view salt, int64_t item_id, const std::string& text, bool selectable,
                      MarkdownCache* cache) {
   if (!selectable) {
     // Position 0 wraps at the content's right edge. text_label breaks lines only while a position
     // of 0 or more is set.
+    const ImVec2 top_left = ImGui::GetCursorScreenPos();
+    const float width = ImGui::GetContentRegionAvail().x;
     ImGui::PushTextWrapPos(0.0f);
     text_label(text, theme().text, true);
     ImGui::PopTextWrapPos();
+    // Labels cannot be selected: the menu is the way to copy them. It opens over the full width,
+    // also beside short lines.
+    copy_menu(salt, item_id, {top_left, {top_left.x + width, ImGui::GetCursorScreenPos().y}}, text);
     return;
   }
-  // Read-only text field: the user can select and copy part of it.
+  // Read-only text field: the user can select and copy part of it; the menu copies all of it.
   ImGui::PushID(std::string(salt).c_str());
   ImGui::PushID(static_cast<int>(item_id));
   size_t line_count = 0;
@@ -70,13 +106,16 @@
                             {-FLT_MIN, lines * ImGui::GetTextLineHeight() + 8}, ImGuiInputTextFlags_ReadOnly);
   ImGui::PopID();
   ImGui::PopID();
+  // Read before the menu, whose button would be the last item while it is open.
+  const Rect field = {ImGui::GetItemRectMin(), ImGui::GetItemRectMax()};
   // The record holds the whole text, also what is scrolled out of view.
   if (PaintRecord* rec = active_paint_record())
     rec->ops.push_back({.kind = OpKind::Text,
-                        .rect = {ImGui::GetItemRectMin(), ImGui::GetItemRectMax()},
+                        .rect = field,
                         .color = theme().text,
                         .text = text,
                         .font_size = ImGui::GetFontSize()});
+  copy_menu(salt, item_id, field, text);
 }
 
 }  // namespace vorrel
